The serious packet-loss warning for GigE cameras does not cope with failed reads. If the packet size cannot be read when the loop starts, the warning can never appear for the rest of that run, even under heavy loss. If a statistics request fails after a pass that raised the warning, the record shows 0 lost packets with the warning still set.

Please make the warning recover once the packet size becomes readable, without asking the camera for it on every pass. A failed statistics request should keep showing zeros, but with the warning cleared.

The loss warning needs a packet count, but the statistics block supplies bytes, so UpdateGigEStatistics() divides nBytes by m_nPacketSize. That size comes from GevSCPSPacketSize, which run() reads once before the loop. If the read fails, m_nPacketSize becomes 0, and nothing in the loop asks for it again.

A size of 0 avoids a division by zero, but it also disables the warning. nPackets is then 0 on every pass and m_nLastPacketCount is 0 too, so the test for a changed packet count never succeeds and bPacketLossSerious stays false. One failed read at the start therefore costs the warning for the whole run, while the lost packet number beside it keeps rising normally.

The second fault is in the branch for a failed statistics request. It sets the four texts to "0" and returns true, but it returns before the line that clears bPacketLossSerious. Whatever the previous pass decided stays in the record. If that pass found serious loss, the view receives a record that says 0 packets lost and serious loss at once. Clearing the flag in that branch makes the record consistent. I keep the zeros and the true result, because a failed request is meant to let the next pass try again.

For the packet size I want a retry inside the loop. Reading it on every pass would be the shortest code, but passes are only about 100 ms apart, and a camera that does not have the node would then be asked for it roughly ten times a second for nothing. The read probably goes over the network, as other node reads here do. I therefore wait at least 1000 ms between attempts, using a QElapsedTimer local to run(), since the timing matters only while the loop runs. The retry applies only to GigE devices, because the other types do not use the packet size for this warning.

Both the first read and the retry go through one small helper that returns 0 when the node cannot be read or its value is not positive. That gives 0 a single meaning, which is that the size is not known yet. A negative size would make no sense as a divisor, so treating it as unknown is safer than computing a negative packet count from it.

The retry has to look the camera up through Find() again, because run() deliberately drops its references so that the loop does not keep the camera alive. If Find() returns no task, the retry does nothing, and the UpdateGigEStatistics() call right after it does its own lookup and ends the loop as it does today. The new reference lives only inside the retry block, so it is gone before the pause.

A late packet size also affects the stored totals. At present m_nLastLostPackets advances on every successful pass, even when the packet count is unknown. If that continued, the first comparison after a successful retry would set the loss of a single pass against the packets of the whole stream and understate the ratio. I therefore update the two stored totals together, and only when the size is known. Both are still 0 when the size first arrives, so that comparison uses the full totals, just as the first pass does when the initial read succeeds.

Take a camera whose first size read fails and whose retry returns 1500, with an ignore number of 100. Suppose the block then reports 15,000,000 bytes and 2000 lost packets. Under the present lines the size stays 0, nPackets is 0, and the flag is false. Under the new lines nPackets is 10,000, the ratio is 2000 / 10,000 = 0.2, and since 0.2 is above 0.1 and 2000 exceeds 100, the flag is true. If the stored lost total had already advanced to 1990, the ratio would have been 10 / 10,000 = 0.001, and the warning would have been missed on that pass.

For the failed request, take a pass with 30 more lost packets against 200 more packets. The ratio is 0.15, and the flag is set if the total lost also exceeds the ignore number. If the next request fails, the present record has strPacketsLost "0" with the flag still true, while the new one has "0" with the flag false. The failure leaves the stored totals alone, so the next successful pass compares across the gap and can raise the warning again at once.

A test should pin down both cases. One makes the size node unreadable when the loop starts, then readable, and expects the warning after the retry interval when the loss is heavy. The other raises the warning, makes the statistics request fail, and expects zeros with the flag cleared. It is also worth checking that a size that never becomes readable leaves the lost, resend and error numbers updating as before, with no warning. A retry can make one pass longer if the camera answers slowly, which is a further reason to limit how often it happens.

@@ -22,6 +22,7 @@
 
 const unsigned long kPollMs = 100;
 const qint64 kResultingRateMs = 1000;
+const qint64 kPacketSizeRetryMs = 1000;
 const int kGigEDevice = 1;
 const int kUsbDevice = 4;
 const unsigned int kStatisticsSize = 40;
@@ -44,6 +45,15 @@
     stRequest.pInfo = pBlock;
     stRequest.nInfoSize = kStatisticsSize;
     return pTask->GetMatchInfoDetect(&stRequest) == 0;
+}
+
+// The stream's packet size in bytes; 0 if the node cannot be read or holds no usable size.
+int64_t readPacketSize(QCameraTask* pTask)
+{
+    _YVCC_INTVALUE_EX_T stPacket{};
+    if (!pTask->GetNodeAccess().getInteger(QStringLiteral("GevSCPSPacketSize"), &stPacket))
+        return 0;
+    return std::max<int64_t>(stPacket.nCurValue, 0);
 }
 
 const int kMetaTypeId = qRegisterMetaType<YVSCaptureInfoThread::CCaptureInfo>("YVSCaptureInfoThread::CCaptureInfo");
@@ -139,17 +149,25 @@
     Camera camera = Find();
     if (!camera.pTask || !camera.pTask->IsGrabbing())
         return;
-    // The packet size is read once and later turns the byte count into a packet count. If the node
-    // cannot be read it is 0, which UpdateGigEStatistics() checks before dividing.
-    _YVCC_INTVALUE_EX_T stPacket{};
-    m_nPacketSize = camera.pTask->GetNodeAccess().getInteger(QStringLiteral("GevSCPSPacketSize"), &stPacket)
-        ? stPacket.nCurValue
-        : 0;
+    // The packet size later turns the byte count into a packet count. If the node cannot be read
+    // it is 0, which UpdateGigEStatistics() checks before dividing, and the loop asks again.
+    m_nPacketSize = readPacketSize(camera.pTask.get());
+    QElapsedTimer sincePacketSizeRead;
+    sincePacketSizeRead.start();
     const int nDeviceType = camera.pEntry->GetDeviceType();
     // Drops the references, so the loop does not keep the camera alive during its pauses.
     camera = Camera();
 
     while (!m_bStop) {
+        // Without a packet size there is no loss warning, so a failed read is repeated, but not on
+        // every pass. If the camera is gone, the step below ends the loop.
+        if (nDeviceType == kGigEDevice && m_nPacketSize == 0
+            && sincePacketSizeRead.elapsed() >= kPacketSizeRetryMs) {
+            const Camera current = Find();
+            if (current.pTask)
+                m_nPacketSize = readPacketSize(current.pTask.get());
+            sincePacketSizeRead.start();
+        }
         if (nDeviceType == kGigEDevice && !UpdateGigEStatistics())
             break;
         if (nDeviceType == kUsbDevice && !UpdateUsbStatistics())
@@ -180,6 +198,8 @@
         return false;
     unsigned char block[kStatisticsSize] = {};
     if (!requestStatistics(camera.pTask.get(), 1, block)) {
+        // The warning of an earlier pass must not stand beside a lost count of 0.
+        m_info.bPacketLossSerious = false;
         m_info.strErrors = m_info.strPacketsLost = m_info.strResendRequested = m_info.strResent = QStringLiteral("0");
         return true;
     }
@@ -195,18 +215,23 @@
     const int64_t nIgnore = ignoreCount();
     // With 3 errors and 5 to ignore, the clamp shows 0 instead of -2.
     m_info.strErrors = QString::number(std::max<int64_t>(int64_t(nErrors) - nIgnore, 0));
-    const int64_t nPackets = m_nPacketSize != 0 ? nBytes / m_nPacketSize : 0;
     m_info.bPacketLossSerious = false;
-    // The ratio covers only the change since the previous pass: 30 more lost against 200 more
-    // packets gives 0.15, which is above 0.1 and counts as serious if the total lost also exceeds
-    // the ignore number. An unchanged packet count is skipped, as it would divide by zero.
-    if (nPackets != m_nLastPacketCount) {
-        const float fRatio = float(nLost - m_nLastLostPackets) / float(nPackets - m_nLastPacketCount);
-        if (fRatio - kSeriousLossRatio > kRatioTolerance && nLost > nIgnore)
-            m_info.bPacketLossSerious = true;
-    }
-    m_nLastLostPackets = nLost;
-    m_nLastPacketCount = nPackets;
+    // Until the packet size is known, both last totals stay as they are. Advancing only the lost
+    // one would set the loss of a single pass against all packets once the size arrives.
+    if (m_nPacketSize > 0) {
+        const int64_t nPackets = nBytes / m_nPacketSize;
+        // The ratio covers only the change since the last totals: 30 more lost against 200 more
+        // packets gives 0.15, which is above 0.1 and counts as serious if the total lost also
+        // exceeds the ignore number. An unchanged packet count is skipped, as it would divide by
+        // zero.
+        if (nPackets != m_nLastPacketCount) {
+            const float fRatio = float(nLost - m_nLastLostPackets) / float(nPackets - m_nLastPacketCount);
+            if (fRatio - kSeriousLossRatio > kRatioTolerance && nLost > nIgnore)
+                m_info.bPacketLossSerious = true;
+        }
+        m_nLastLostPackets = nLost;
+        m_nLastPacketCount = nPackets;
+    }
     m_info.strPacketsLost = QString::number(std::max<int64_t>(nLost - nIgnore, 0));
     m_info.strResendRequested = QString::number(nResendRequested);
     m_info.strResent = QString::number(nResent);
